A 16-bit WAV file at 11025 Hz with more than two channels cannot be played, although the same sound at another sample rate is converted to mono and plays. Make such files play as mono too, so that playback does not depend on the file's rate. Stereo files at 11025 Hz should still play in stereo.

CreateQueueForFile decides between direct playback and conversion by comparing the sample rate, PCM encoding, mBitsPerChannel and mFormatFlags of found with those of voice. The channel count plays no part, as the comment above the function admits. AudioFile presents a WAV file at its own channel count, but the audio queues accept only one or two channels. A file with more channels that otherwise matches the voice format therefore skips conversion, and its queue is then most likely refused as an unsupported format.

The conversion branch already gives the wanted result, because it turns a whole file into mono 16-bit samples at 11025 Hz. So I only need to send these files there. Requiring mChannelsPerFrame to equal the voice's single channel would be simpler, but it would also mix down stereo files that play directly today. I prefer isPlayablePCM16, which StreamFormat declares as the test for what the queues accept, because it avoids a second copy of the channel limit here. I also turn the four comparisons into a positive matchesVoice, so that the two separate reasons for converting are easy to read.

Take a 16-bit file at 11025 Hz with four channels. Under the present condition every comparison finds a match, so the file goes to direct playback with a four-channel format. Under the new condition matchesVoice is true but isPlayablePCM16 is false, so the file is converted. A stereo file at 11025 Hz passes both checks and is still played directly, while a four-channel file at 44100 Hz is converted before and after.

The comment above the function has to describe the new rule. A test should create a queue for a four-channel file at 11025 Hz and check that dataFormat has one channel, that convertedFile is not empty and that a queue exists. A stereo file at the same rate should keep audioFile open and two channels in dataFormat.

@@ -184,7 +184,9 @@
 
 // If the path is empty or any step fails, no queue is left, so a later StartQueue returns
 // kAudioParamError. The file is played as it is only when its sample rate, PCM encoding, bit depth
-// and flags match the voice format; its channel count is not compared.
+// and flags match the voice format and the output queue accepts its channel count. A stereo file
+// at the voice rate is therefore played in stereo, and one with more channels is converted to mono
+// like a file at another rate.
 void AQPlayer::CreateQueueForFile(const std::string& inFilePath) {
     source = nullptr;
     DisposeQueue(true);
@@ -200,9 +202,13 @@
         throwIfError(audioFile->dataFormat(&format), "couldn't get file's data format");
         const CAStreamBasicDescription voice = CAStreamBasicDescription::voiceFormat();
         const CAStreamBasicDescription found(format);
-        if (found.mSampleRate != voice.mSampleRate || !found.IsPCM() ||
-            found.mBitsPerChannel != voice.mBitsPerChannel ||
-            found.mFormatFlags != voice.mFormatFlags) {
+        const bool matchesVoice = found.mSampleRate == voice.mSampleRate && found.IsPCM() &&
+                                  found.mBitsPerChannel == voice.mBitsPerChannel &&
+                                  found.mFormatFlags == voice.mFormatFlags;
+        // The voice format is mono, but a stereo file in the same encoding can be played directly.
+        // The output queue refuses more than two channels, so such a file is mixed down to mono
+        // here instead of failing when the queue is created.
+        if (!matchesVoice || !found.isPlayablePCM16()) {
             std::string why;
             std::vector<std::int16_t> samples;
             // Closing the file sends the callback to the convertedFile branch, which reads samples
